The end-to-end tests of the symbol database leave edges of opening it unpinned. A replay login (login type 9) whose own file is missing while the general file is present has no test, so silently serving the general symbols would go unnoticed. Neither has a database that is refused twice and should still open at the third and last attempt. When the file is missing altogether, the failed attempts are not counted as a whole. Please cover these cases against today's behaviour, including that the replay database opens once its file appears and the general permissions arrive again.

The login opens the symbol database from a file chosen by login type: type 9 takes the file with the ReplayPLT_ prefix, any other type the one with Plumtart_. The component makes three attempts per round and logs a numbered "DbAPI Open error" line for each failed one. A new round starts when the general permissions arrive again. The tests should pin the edges of both rules, the choice of file and the number of attempts, because a mistake there shows up as wrong or missing symbols and not as a crash.

The choice of file has one dangerous edge. If the replay file is missing and the general file is present, a helpful-looking fallback would open the general one, and a replay session would answer from live symbols. The existing replay test ends by checking that there are no open errors, so it covers a successful open; a missing replay file is a different situation. I write only the general file, log in with type 9, wait for "DbAPI Open error:3" and then expect Lookup(2, "IF") to be empty. The general file would answer that search with kIfFutures, so the empty text is meaningful: it cannot be explained by a database that has no matching rows.

The same test should also show that the replay login recovers. After the third error I write the ReplayPLT_ file and send the general permissions with type 9 again, then poll until the search answers kIfFutures. Keeping the type at 9 matters, because sending 0 would select the general file and the answer would prove nothing about replay. The total of "DbAPI Open error" lines has to remain 3, which shows that the second round opened the file without another failure. One "DbAPI Connecnt OK" line shows that the client from the login is used again. I keep the odd spelling, since the prefix is compared literally with the log.

The number of attempts has its edge at the last one. A loop that stops one attempt early would still recover from a single refusal, so I need two. With RefuseOpens("Plumtart_" + system, 2), the first attempt takes the count from 2 to 1 and the second from 1 to 0, and the third gets through. The expected result is kIfFutures, no refusals left, two "DbAPI Open error" lines and no "DbAPI Open error:3". A loop of only two attempts would leave the search empty, and the wait would fail.

For the file that does not exist, the present test waits for one "DbAPI Open error:3" line and checks one "DbAPI Open error:1" line. Those two numbers say nothing about the attempt between them: a round that logged only errors 1 and 3 would pass. I add a count over the common prefix and expect 3. This is safe right after the wait, because the line of the last attempt is written after the lines of the earlier ones. It does not prove that no fourth attempt follows later, so the message claims only one line for each of the three attempts.

I considered putting the total into the test where the component refuses the symbol database until the refusal is lifted, but that test also refuses OBHoliday. I would first have to check how a refused holiday open is worded in the log before counting a shared prefix there. The missing-file test has no such refusal, so the count belongs there. I also prefer a separate test for two refusals over a loop of counts, since each count needs a fresh login and has different expected log lines.

Timing needs care in one place. The replay file must not be written before "DbAPI Open error:3" appears, or the first round could still find it and the test would stop covering a failed round. The waits use qxtest::WaitUntil, so no fixed sleeps come in. Cleanup needs nothing new: the shared fixture removes the files of both prefixes, and this fixture's teardown clears leftover refusals.

The summary at the top of the file lists the ways the databases open and mentions only the second attempt. I extend it to the third attempt and to the missing fallback, so that it still describes the tests. Production code does not change, and the checks that exist stay as they are.

@@ -1,6 +1,7 @@
 // The reference data through the loaded module: the login opens the local
-// databases (by login type, at the second attempt, again after a failure or a
-// refusal of the component; by itself when the host completes the login),
+// databases (by login type and without falling back to the other type's file,
+// at the second or the third attempt, again after a failure or a refusal of
+// the component; by itself when the host completes the login),
 // SymbolLookup answers from them, the host's name updates empty the
 // display-name cache and DoSomething 101 copies the symbol database.
 #include <gmock/gmock.h>
@@ -72,6 +73,22 @@
   EXPECT_EQ(LogLinesStarting(u"DbAPI Open error"), 0u);
 }
 
+TEST_F(RefDataE2eTest, LoginTypeNineDoesNotFallBackToTheGeneralSymbolDatabase) {
+  // Only the general file is written. It would answer the search below, so an empty answer proves
+  // that the replay login left it alone.
+  refdatatest::WriteSearchDb(SymbolFile());
+  LogIn(9);
+  ASSERT_TRUE(qxtest::WaitUntil([&] { return LogLinesStarting(u"DbAPI Open error:3") == 1; }));
+  EXPECT_EQ(Lookup(2, "IF"), "") << "the general file is there, but this is a replay login";
+
+  // The login type stays 9: any other would choose the general file in the second round.
+  refdatatest::WriteSearchDb(SymbolFile("ReplayPLT_"));
+  SetGeneralPermissions(9);
+  ASSERT_TRUE(qxtest::WaitUntil([&] { return Lookup(2, "IF") == kIfFutures; })) << Lookup(2, "IF");
+  EXPECT_EQ(LogLinesStarting(u"DbAPI Open error"), 3u) << "opened at the first attempt of the second round";
+  EXPECT_EQ(LogLinesStarting(u"DbAPI Connecnt OK"), 1u) << "the client made at the login is used again";
+}
+
 TEST_F(RefDataE2eTest, ASymbolDatabaseThatFailedOpensOnTheNextGeneralPermissions) {
   // No symbol file exists yet, so the opens of this login fail. The file must not be written
   // before the error:3 line has been seen, or this round could still succeed.
@@ -79,6 +96,8 @@
   ASSERT_TRUE(qxtest::WaitUntil([&] { return LogLinesStarting(u"DbAPI Open error:3") == 1; }));
   EXPECT_EQ(LogLinesStarting(u"DbAPI Open error:1"), 1u);
   EXPECT_EQ(Lookup(2, "IF"), "");
+  // The common prefix counts the attempt between the first and the last as well.
+  EXPECT_EQ(LogLinesStarting(u"DbAPI Open error"), 3u) << "one line for each of the three attempts";
   // With nothing open a paged search still reports a total, 0, where the plain form answers an
   // empty text.
   EXPECT_EQ(Lookup(2, "0||20||IF"), "0");
@@ -121,6 +140,19 @@
   EXPECT_EQ(sim::db::OpenRefusalsLeft("Plumtart_" + system), 0);
   EXPECT_EQ(LogLinesStarting(u"DbAPI Open error:1"), 1u);
   EXPECT_EQ(LogLinesStarting(u"DbAPI Open error"), 1u) << "one failed attempt, then the open";
+  EXPECT_EQ(LogLinesStarting(u"DbAPI Connecnt OK"), 1u);
+}
+
+TEST_F(RefDataE2eTest, ASymbolDatabaseRefusedTwiceOpensAtTheLastAttempt) {
+  refdatatest::WriteSearchDb(SymbolFile());
+  // The first two attempts use up the count, which leaves only the third and last one of the
+  // login's round to open the file. No further general permissions are sent.
+  sim::db::RefuseOpens("Plumtart_" + system, 2);
+  LogIn();
+  ASSERT_TRUE(qxtest::WaitUntil([&] { return Lookup(2, "IF") == kIfFutures; })) << Lookup(2, "IF");
+  EXPECT_EQ(sim::db::OpenRefusalsLeft("Plumtart_" + system), 0);
+  EXPECT_EQ(LogLinesStarting(u"DbAPI Open error"), 2u) << "two failed attempts, then the open";
+  EXPECT_EQ(LogLinesStarting(u"DbAPI Open error:3"), 0u) << "the last attempt succeeded";
   EXPECT_EQ(LogLinesStarting(u"DbAPI Connecnt OK"), 1u);
 }
 
